fromDescription accepts sensor descriptions it does not understand. A page size or page count too large for its field is silently cut down, text stuck to a number is ignored, a minus sign is accepted, and a blank inside a pattern counts as a byte. The simulated log then has the wrong layout, with no hint why. Such values should be refused with std::runtime_error, as should text that is no number, giving the file, section, line, key and value. A section with missing keys should have all of them listed at once. Remarks after a number must keep working.

fromDescription turns five strings from a description section into an ErrorLogFormat. The three numbers go through std::stoul in base 16 and are then cast to the width of their fields, while the two patterns are copied as they stand. The only problems detected today are a file that cannot be read, a section or key that is missing, and text that std::stoul itself rejects. Anything else becomes a format, whether or not it is the one the author of the file meant.

The casts are the first cause of trouble. With pagesize=10100, std::stoul returns 0x10100 and the cast to std::uint16_t leaves 0x0100, so the format claims pages of 256 bytes. With pagecnt=100, the value is 0x100 and the cast to std::uint8_t leaves 0, so a file that asks for 256 pages yields a ring with none. Neither case produces an error at the point where the mistake is made.

The second cause is that std::stoul reads a prefix and ignores the rest. If someone types pagecnt=1O with the letter O instead of the digit zero, the parse stops after the 1 and the ring has one page. std::stoul also accepts a minus sign: virtaddr=-1 wraps round, and the cast to std::uint32_t yields 0xFFFFFFFF. These are plausible slips in a file that people edit by hand.

The patterns have a similar weakness. Each character other than 'X' counts as one byte, so an errorstruct written as "EEEE TTVV" describes nine bytes rather than eight, and putEntry writes 0 for the blank. Every field after the blank shifts by one byte, and every following entry on the page shifts by one byte more than the entry before it. I want a blank inside a pattern refused, because a blank cannot sensibly stand for a byte.

The errors that do exist are hard to act on. A missing key gives "description section lacks" and the key name, without the file or the section, and only the first missing key is named. A value that is no number surfaces as the exception std::stoul throws, which is std::invalid_argument and says nothing about the description. The header promises std::runtime_error for a missing file, section or key, so I use that type for unusable values as well. Code that catches std::invalid_argument for this purpose would notice the change of type.

To name the place, the reader has to remember it. readSection currently returns a plain map of strings, and the line number is lost as soon as the loop moves on. I let it return a small struct holding the path, the requested section name and the keys, where each value carries the line it stands on. The counter goes up for every line read, before blank lines and remarks are skipped, so the number matches what an editor shows. A repeated key still keeps its last value, and the line number is then that of the last occurrence, which is the one that counts.

I considered keeping std::stoul and using its second argument to find where the parse stopped. That would catch trailing text, but the minus sign would need a separate check, and the width of unsigned long differs between platforms, so overflow would behave differently too. std::from_chars with a std::uint64_t has none of these problems: it accepts no sign for an unsigned type, reports overflow as an error code and returns the stopping position. It does not accept the 0x prefix in base 16, so I strip 0x or 0X first.

The order of the checks matters for the message. Text without any digit is reported as no hexadecimal number. Next comes the text after the digits, and the width is checked last, either because std::from_chars overflowed or because bits remain after shifting the number right by the field's width. The 64-bit intermediate also keeps the shift by 32 for virtaddr well defined.

Trailing text needs one exception. A line such as pagesize=100 ; 256 bytes works today precisely because std::stoul stops at the blank, and a maintainer may well have written remarks that way. The section reader already treats ';' and '#' as the start of a remark at the beginning of a line, so I accept the same two characters after a number, with or without blanks before them. I put that test into one helper used in both places, so the two rules cannot drift apart.

A remark after a pattern is a different matter. Today "EEEETTVV ; entry" counts the blanks, the semicolon and the word as bytes, so it never gives the intended layout. With the new check the blank makes it an error that shows the whole value. I prefer this to stripping the remark, because nothing today gives such a line a useful meaning, and the message tells the author what to remove.

For missing keys, I check all five names before converting anything. A section with only virtaddr and pagesize then yields one message ending in "lacks pagecnt, pageheader, errorstruct", instead of three rounds of correcting and retrying. After that check the conversion helpers can look keys up with at(), which cannot fail for these names. The word "lacks" directly before the key name stays, in case something matches on it.

I deliberately do not reject a format that is well written but useless, such as a page count of zero or an empty pattern. sim/SimBusConfig.cpp already checks entriesPerPage() and headerLength() after calling fromDescription, and I do not want to take over that decision or change which message it leads to. The new checks concern only whether the text can be taken as written.

Taking the first example through the new code, pagesize=10100 on line 7 parses to 0x10100, nothing follows the digits, and shifting right by 16 leaves 1. The result is a std::runtime_error saying that pagesize = 10100 on line 7 does not fit in 16 bits, with the path and the section. By contrast, pagesize=0x100 loses its prefix, parses to 0x100, passes all three checks and gives 256, exactly as before. The letter O example stops after the 1, finds "O" remaining and is refused for other text after the number.

Tests should pin down both sides. On the refusing side I would cover a number one past each narrow field, so 10000 for pagesize and 100 for pagecnt, then a minus sign, a letter attached to the digits, a bare 0x and a blank in each pattern, checking the type and that the message contains the key and the line number. On the accepting side, FFFF and FF must pass, as must both prefix spellings and a number followed by a remark. One more case should leave out several keys and expect all of them in the message.

@@ -1,6 +1,7 @@
 /*
  * Describes and builds a sensor's error log, a ring of fixed-size pages in its memory.
- * fromDescription reads the layout from one section of a description file. In the header and entry
+ * fromDescription reads the layout from one section of a description file and refuses values that it
+ * cannot take as written, naming their place in the file. In the header and entry
  * patterns, the letters E, T and V give the bytes of each field, and 'X' marks positions that take
  * no byte. buildErrorLog turns a list of entries into the ring's memory image, demoErrorLogEntries
  * makes a sample list one page longer than the ring, and writeErrorLog puts the image into a
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kzr::sim {
 
@@ -33,20 +38,39 @@
     return text;
 }
 
-// The keys of one section, names in lower case.
-std::map<std::string, std::string> readSection(const std::string &path, const std::string &wanted) {
+// A remark takes a whole line or follows a number.
+bool startsRemark(std::string_view text) {
+    return text.starts_with(';') || text.starts_with('#');
+}
+
+// A value of a description section and the line it stands on, counted from 1.
+struct DescriptionValue {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// One section of a description file, with what an error message needs to name it.
+struct DescriptionSection {
+    std::string path;
+    std::string name;                             // as the caller asked for it
+    std::map<std::string, DescriptionValue> keys; // names in lower case
+};
+
+DescriptionSection readSection(const std::string &path, const std::string &wanted) {
     // Section names match regardless of case. If a section occurs more than once, the keys of
     // every occurrence are merged and a repeated key keeps its last value. Lines in the section
     // without '=' are skipped.
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::map<std::string, std::string> keys;
+    DescriptionSection section{path, wanted, {}};
+    std::size_t lineNumber = 0;
     bool inside = false, found = false;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber; // skipped lines count too, so the number is the one an editor shows
         line = std::string(trimmed(line));
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty() || startsRemark(line))
             continue;
         if (line.front() == '[' && line.back() == ']') {
             inside = lower(line.substr(1, line.size() - 2)) == lower(wanted);
@@ -55,21 +79,69 @@
         }
         const auto equals = line.find('=');
         if (inside && equals != std::string::npos)
-            keys[lower(std::string(trimmed(line.substr(0, equals))))] =
-                std::string(trimmed(line.substr(equals + 1)));
-    }
-    // Throws only when no header matched. A section that is present but empty returns an empty
-    // map, and key() then names the first missing key.
+            section.keys[lower(std::string(trimmed(line.substr(0, equals))))] = {
+                std::string(trimmed(line.substr(equals + 1))), lineNumber};
+    }
+    // Throws only when no header matched. A section that is present but empty returns no keys,
+    // and requireKeys() then names the missing ones.
     if (!found)
         throw std::runtime_error(path + " has no section " + wanted);
-    return keys;
-}
-
-const std::string &key(const std::map<std::string, std::string> &keys, const std::string &name) {
-    const auto it = keys.find(name);
-    if (it == keys.end())
-        throw std::runtime_error("description section lacks " + name);
-    return it->second;
+    return section;
+}
+
+// Throws when the section lacks any of `names`. The message lists all the missing keys, so that
+// a description can be completed in one go.
+void requireKeys(const DescriptionSection &section, std::initializer_list<const char *> names) {
+    std::string missing;
+    for (const char *name : names) {
+        if (section.keys.count(name) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw std::runtime_error(section.path + " section " + section.name + " lacks " + missing);
+}
+
+// Throws for a value that cannot be used, naming where it stands and what it says.
+[[noreturn]] void refuse(const DescriptionSection &section, const std::string &name,
+                         const std::string &reason) {
+    const DescriptionValue &value = section.keys.at(name);
+    throw std::runtime_error(section.path + " line " + std::to_string(value.line) + ": " + name +
+                             " = " + value.text + " in section " + section.name + " " + reason);
+}
+
+// The hexadecimal number of a key that is present, with or without 0x. It must fit in `bits`
+// bits, at most 32, and only a remark may follow it: "100 ; 256 bytes" is 0x100, while "1O" with
+// a letter O is refused.
+std::uint32_t hexNumber(const DescriptionSection &section, const std::string &name,
+                        unsigned bits) {
+    std::string_view digits = section.keys.at(name).text;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    // std::from_chars takes no sign for an unsigned type, so "-1" is no number here.
+    std::uint64_t number = 0;
+    const auto [stop, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    if (error == std::errc::invalid_argument)
+        refuse(section, name, "is no hexadecimal number");
+    const std::string_view rest =
+        trimmed(digits.substr(static_cast<std::size_t>(stop - digits.data())));
+    if (!rest.empty() && !startsRemark(rest))
+        refuse(section, name, "has other text after the number");
+    if (error == std::errc::result_out_of_range || (number >> bits) != 0)
+        refuse(section, name, "does not fit in " + std::to_string(bits) + " bits");
+    return static_cast<std::uint32_t>(number);
+}
+
+// The header or entry pattern of a key that is present. Every character but 'X' counts as one
+// byte, so a blank inside the pattern would shift all that follows it.
+const std::string &bytePattern(const DescriptionSection &section, const std::string &name) {
+    const std::string &text = section.keys.at(name).text;
+    if (text.find_first_of(" \t") != std::string::npos)
+        refuse(section, name, "has a blank inside the pattern");
+    return text;
 }
 
 // Writes one entry at `offset`, field by field in the order of the pattern's letters.
@@ -116,15 +188,17 @@
 
 ErrorLogFormat ErrorLogFormat::fromDescription(const std::string &path, const std::string &section,
                                                int stateScheme) {
-    const auto keys = readSection(path, section);
+    const auto description = readSection(path, section);
+    requireKeys(description, {"virtaddr", "pagesize", "pagecnt", "pageheader", "errorstruct"});
     ErrorLogFormat format;
-    // The three numbers are hexadecimal, with or without 0x, and are narrowed to their fields'
-    // widths. std::stoul throws on text that is no number.
-    format.address = static_cast<std::uint32_t>(std::stoul(key(keys, "virtaddr"), nullptr, 16));
-    format.pageSize = static_cast<std::uint16_t>(std::stoul(key(keys, "pagesize"), nullptr, 16));
-    format.pageCount = static_cast<std::uint8_t>(std::stoul(key(keys, "pagecnt"), nullptr, 16));
-    format.pageHeader = key(keys, "pageheader");
-    format.entryPattern = key(keys, "errorstruct");
+    // The three numbers are hexadecimal, with or without 0x, and each must fit its field's width.
+    // A readable format that holds no entry passes here; entriesPerPage() and headerLength() tell
+    // the caller.
+    format.address = hexNumber(description, "virtaddr", 32);
+    format.pageSize = static_cast<std::uint16_t>(hexNumber(description, "pagesize", 16));
+    format.pageCount = static_cast<std::uint8_t>(hexNumber(description, "pagecnt", 8));
+    format.pageHeader = bytePattern(description, "pageheader");
+    format.entryPattern = bytePattern(description, "errorstruct");
     format.stateScheme = stateScheme;
     return format;
 }
